When a destination's name is too long to keep whole in its temporary file's name, the shortening can split a multi-byte UTF-8 character. Some file systems refuse such a name, so a save to a valid long name can fail. The shortened name should end on a whole character.

`CreateTemporary` builds the temporary name from a dot, the start of `base`, another dot, eight random characters and `.part`. Those additions come to 15 bytes, so `base.substr` keeps at most 240 of the 255 bytes. That cut counts bytes and ignores what they encode. If a character spans the boundary, the kept part ends in an incomplete sequence, and the following dot makes the whole name invalid UTF-8. File systems that accept only valid UTF-8 reject it, so creating the file probably ends in an `IoError` although the destination's own name is fine.

Take a name of 239 letters `a`, then `ü` (0xC3 0xBC), then `.wav`, which is 245 bytes. Today `kept` is 240 bytes long and ends in a lone 0xC3. With the new cut, the first dropped byte is 0xBC, a continuation byte, so the cut moves back by one and `kept` is the 239 letters. The temporary name is then 254 bytes instead of 255. A name of 245 ASCII letters still keeps 240 bytes, because its first dropped byte continues nothing.

Linux allows names that are not UTF-8, so I can't assume that a character start will turn up. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the name isn't UTF-8 and the cut stays at the byte limit, as now. I prefer this to leaving the destination's name out of long temporary names, since the kept part shows which file a leftover belongs to. Converting through a locale would make the result depend on the environment, so I only look at the bytes.

A combining accent may still be separated from its letter, but the result remains valid UTF-8. Names of up to 240 bytes are kept whole, and the destination's name isn't touched. A test should put two-, three- and four-byte characters across the boundary and check that the temporary name is valid UTF-8 and at most 255 bytes long. It should also cover a long run of continuation bytes, which must still give 240 kept bytes.

@@ -40,6 +40,20 @@
 /// The most bytes a name in a directory may have (NAME_MAX of the file
 /// systems in use).
 constexpr std::size_t kMostNameBytes = 255;
+
+/// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The start of name, at most most bytes of it, cut before a UTF-8 character
+/// rather than within one: some file systems refuse a name with half a
+/// character. A name that is not UTF-8 is cut at most bytes.
+std::string StartOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // No character has more than three bytes after its first.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? most : end);
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -119,10 +133,10 @@
   // The name starts with a dot so that the half-written file stays out of
   // ordinary listings; a taken name (another writer's) is simply skipped.
   // Of a long name only as much is kept as lets the temporary one fit the
-  // 255 bytes of a name.
+  // 255 bytes of a name, without half a character at the cut.
   constexpr std::size_t kSuffix = 8;
   constexpr std::size_t kAdded = 1 + 1 + kSuffix + std::string_view(".part").size();
-  const std::string kept = base.substr(0, kMostNameBytes - kAdded);
+  const std::string kept = StartOfName(base, kMostNameBytes - kAdded);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(kSuffix, ' ');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
